The checker tests can pass although orpacheck's output is not what they claim to verify. A numbered record line that departs from the expected form, for example one with no time, is silently ignored, so it counts neither as a success nor as a failure. In the appended-certificates and writer's-fixture tests, a "%!%" line also goes unnoticed, and nothing ties each appended certificate's records and validity line to its own label. These tests should fail in such cases, and the reading of the checker's output should have direct tests of its own.

Parse reduces the checker's output to a few facts: how many records say y, how many say n, which certificates are called valid, and whether a "%!%" line appears. The tests then assert on those facts, so whatever Parse drops is invisible to them. A line counts as a record only if the whole line matches kRecord, which demands a number, a colon, a signed integer, y or n, and a time with two decimals and a trailing s. A line that misses any of these is skipped without a trace.

That matters because the important assertion is a negative one. Every test requires c.no to be 0, and the intended meaning is that no record fails. What it really says is that no perfectly formatted record fails. In the test over the prime list, the lower bound on c.yes is only 2, so a longer certificate could have many unreadable records and still pass. The appended test has no check on c.yes at all.

Take an output with the records "  0: -163 y 0.01s", "  1: 1 y 0.00s" and "  2: -7 y", followed by the right validity line. Today Parse gives yes 2, no 0 and the expected number in valid, so the assertions on c.yes, c.no and c.valid hold, although the third record lost its time. With the new lines the third record raises unread to 1, and the assertion that unread is 0 fails and prints the output.

I prefer counting such lines to loosening kRecord. A looser pattern would accept the damaged line as a success, which hides a change of format instead of reporting it. The opposite extreme is to treat every unmatched line as an error. That would oblige the parser to know each kind of line the checker may print, including labels and any summary lines, and it would probably break on harmless output. The prefix of blanks, digits and a colon is the narrowest sign that a line is meant as a record, so kNumbered looks for just that at the start of the line.

The new branch is an else of the kRecord match, so a well-formed record is counted once, as yes or no, and never as unread. Labels and the checker's own remarks start with a percent sign, so kNumbered does not match them, even for a label such as "%7: label". I use regex_search with an anchored prefix because the rest of the line does not matter for this decision.

The appended test has a second weakness. It parses the whole output at once and only checks that the labels exist, that each is directly followed by a record numbered 0, and that they come in order. Suppose the checker printed both validity lines at the very end, after the records of the second certificate. The valid vector would still hold the two numbers in the right order, and the test would pass, although the first certificate's result stands under the second label.

To close that, I cut the output at the second label and parse the two pieces separately. Each piece has to contain at least two y records and exactly the validity line of its own number. In the misplaced example the first piece now gives an empty valid vector, so the comparison with Short(primes[2]) fails. The bound of 2 is the one the prime-list test already applies to each of these primes. That test names its modes explicitly while this one leaves the mode to the default, but I expect the default proof to have at least as many records as the bound asks for.

Cutting the string makes the label positions matter more than before. If second were npos, substr would throw out_of_range, and if the labels were reversed the difference would wrap around and the first piece would be meaningless. The three position checks therefore become ASSERT macros, which stop the test before the cut. They state the same conditions as today, and the order check gains the checker's output as its message.

The checks on the whole output stay, because a stray line before the first label belongs to neither piece. There I add the assertions on unread and on other, since today neither the appended test nor the fixture test looks at the "%!%" flag that Parse already collects. The fixture test expects exactly 6 successful records, which catches a missing one, but an extra unreadable record would leave that count at 6. It therefore needs the unread check as well.

Finally, Parse deserves tests that do not depend on the programs, because the real checker should never print a damaged record and so cannot exercise the new branch. One feeds it a y record, an n record, a record without a time and one with a question mark as its verdict, and expects 1, 1 and 2 for yes, no and unread. The other pins the boundary: a label that looks numbered, a "%!%" line and a line saying a certificate is not valid must leave all the record counts at 0 and valid empty, with only other set.

@@ -16,22 +16,51 @@
 
 struct Checked {
   int yes = 0, no = 0;             // record lines ending in y / n
+  int unread = 0;                  // lines numbered as a record but not in the form of one
   std::vector<std::string> valid;  // numbers of the certificates called valid
   bool other = false;              // any "%!%" line
 };
 
 Checked Parse(const std::string& out) {
   static const std::regex kRecord(" *[0-9]+: +-?[0-9]+ ([yn]) +[0-9]+\\.[0-9]{2}s");
+  static const std::regex kNumbered("^ *[0-9]+:");
   static const std::regex kValid("% Certificate of ([0-9.]+) is valid");
   Checked c;
   std::istringstream in(out);
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, m, kRecord)) (m[1] == "y" ? c.yes : c.no)++;
+    if (std::regex_match(line, m, kRecord))
+      (m[1] == "y" ? c.yes : c.no)++;
+    else if (std::regex_search(line, kNumbered))
+      c.unread++;
     if (std::regex_match(line, m, kValid)) c.valid.push_back(m[1]);
     if (line.rfind("%!%", 0) == 0) c.other = true;
   }
   return c;
+}
+
+TEST(ParseCheckerOutput, EveryNumberedLineIsCounted) {
+  // One record of each verdict, then one without its time and one with neither y nor n.
+  const Checked c = Parse(
+      "  0: -163 y 0.01s\n"
+      "  1: 1 n 0.00s\n"
+      "  2: -7 y\n"
+      " 10: 5 ? 0.02s\n"
+      "% Certificate of 101 is valid\n");
+  EXPECT_EQ(c.yes, 1);
+  EXPECT_EQ(c.no, 1);
+  EXPECT_EQ(c.unread, 2);
+  EXPECT_EQ(c.valid, std::vector<std::string>{"101"});
+  EXPECT_FALSE(c.other);
+}
+
+TEST(ParseCheckerOutput, LabelsAndMessagesAreNotRecords) {
+  const Checked c = Parse("%7: label\n%!% message\n% Certificate of 101 is not valid\n");
+  EXPECT_EQ(c.yes, 0);
+  EXPECT_EQ(c.no, 0);
+  EXPECT_EQ(c.unread, 0);
+  EXPECT_TRUE(c.valid.empty());
+  EXPECT_TRUE(c.other);
 }
 
 TEST(ProveThenCheck, EveryPrimeOfTheListChecks) {
@@ -49,6 +78,7 @@
       EXPECT_EQ(check.status, 0) << n << " " << mode << "\n" << check.out;
       EXPECT_GE(c.yes, 2) << n;
       EXPECT_EQ(c.no, 0) << n << "\n" << check.out;
+      EXPECT_EQ(c.unread, 0) << n << "\n" << check.out;
       EXPECT_EQ(c.valid, std::vector<std::string>{Short(n)}) << check.out;
       EXPECT_FALSE(c.other) << check.out;
     }
@@ -66,13 +96,22 @@
   EXPECT_EQ(check.status, 0) << check.out;
   const Checked c = Parse(check.out);
   EXPECT_EQ(c.no, 0) << check.out;
+  EXPECT_EQ(c.unread, 0) << check.out;
+  EXPECT_FALSE(c.other) << check.out;
   EXPECT_EQ(c.valid, (std::vector<std::string>{Short(primes[2]), Short(primes.back())}));
   // The labels are echoed, each before the records of its certificate, numbered from 0.
   const size_t first = check.out.find("%first\n  0: ");
   const size_t second = check.out.find("%second\n  0: ");
-  EXPECT_NE(first, std::string::npos) << check.out;
-  EXPECT_NE(second, std::string::npos) << check.out;
-  EXPECT_LT(first, second);
+  ASSERT_NE(first, std::string::npos) << check.out;
+  ASSERT_NE(second, std::string::npos) << check.out;
+  ASSERT_LT(first, second) << check.out;
+  // Under each label stand the records and the validity line of its own certificate.
+  const Checked one = Parse(check.out.substr(first, second - first));
+  const Checked two = Parse(check.out.substr(second));
+  EXPECT_GE(one.yes, 2) << check.out;
+  EXPECT_GE(two.yes, 2) << check.out;
+  EXPECT_EQ(one.valid, std::vector<std::string>{Short(primes[2])}) << check.out;
+  EXPECT_EQ(two.valid, std::vector<std::string>{Short(primes.back())}) << check.out;
 }
 
 TEST(ProveThenCheck, TheWritersFixtureIsAValidCertificate) {
@@ -83,6 +122,8 @@
   const Checked c = Parse(check.out);
   EXPECT_EQ(c.yes, 6) << check.out;
   EXPECT_EQ(c.no, 0);
+  EXPECT_EQ(c.unread, 0) << check.out;
+  EXPECT_FALSE(c.other) << check.out;
   EXPECT_EQ(c.valid, std::vector<std::string>{"143466438408163691768221"});
 }
 
